Progress on the launcher entry is sent only when the percentage or the visible flag changes. If the dock is restarted in the middle of a job, or first starts after progress was set, its entry stays blank until the next change. For a slow job that can take a long time, and the user may think the work has stopped.

When a launcher takes over the `com.canonical.Unity` bus name while our progress is visible, it should soon receive the current percentage without any action by the caller. Hidden progress needs no extra signal. Without a session bus, updates should still do nothing.

The progress object keeps a percentage and a visible flag and passes both to its button whenever one of them changes. The button turns that into a D-Bus signal, and apart from the clearing signal its destructor sends when progress is still visible, nothing else causes one to be sent. A signal reaches whoever is listening at that moment and is not stored by the bus. A launcher that starts afterwards therefore knows nothing about our entry until the next change.

Take a job that stands at 40 with progress visible when the dock restarts. Under the present lines the old dock process received 0.4 with the visible flag true, and the new one receives nothing. Its entry stays blank until the percentage moves to 41 or the flag changes. The main window passes whole percentages taken from its job, so a long step inside a job probably means a long blank entry.

The state needed to repair this is already there, because `publish()` reads both stored values and hands them to the button. What is missing is a trigger. Launchers that read these signals normally claim the bus name `com.canonical.Unity` when they start, so a change of that name's owner is the event I want. `QDBusServiceWatcher` reports it and belongs to the same Qt module that the code already uses for its messages.

I considered repeating the signal from a timer for as long as progress is visible. That needs no knowledge of the bus name, but it sends traffic for the whole job to cover something that rarely happens, and the dock would still wait for the next tick. Asking callers to call `setValue` again does not work either, since an unchanged value triggers no update, and callers cannot know that a dock has restarted.

The watcher has to use the connection that the button uses for sending. `connectSessionBus()` deliberately stays away from Qt's own session bus and returns the name of a connection it made itself. I construct the watcher with `QDBusConnection` on that name, so the choice of bus stays in one place and no second connection appears.

The right moment to set it up is the first update, just after the connection attempt. The `m_connectionTried` flag already makes that block run once per button, so each button gets one watcher. Before the first update there is no visible progress that a launcher could have missed, so watching earlier gains nothing. If the connection name is empty, I create neither watcher nor timer, and the existing check below the block still returns without sending.

The choice of watcher signal matters. `serviceRegistered` is emitted when the name had no owner before, so it misses a launcher that replaces a running one directly. `serviceOwnerChanged` covers both cases and carries the new owner. When the new owner is empty, the launcher has left and there is nobody to inform; any other new owner is a launcher that needs the state.

Answering immediately could fail in a quiet way. A launcher may claim its name first and subscribe to the updates slightly later, and a signal sent in between would be lost just like the earlier ones. I therefore start a single-shot timer of 500 milliseconds when a new owner appears. That is a judgement rather than a guarantee, but it is short for a user and generous for a process that is finishing its start. If the name changes hands twice within the interval, the timer restarts and one signal goes out, and if the name is given up, the pending timer stops.

Visibility is checked when the timer fires, not when the owner changes. If progress is hidden at that point, a new launcher has nothing to show and I send nothing. If the caller hides progress during the wait, that change goes out as an ordinary update and the timer adds nothing. If the value moves from 40 to 45 during the wait, the repeated signal carries 0.45, because `publish()` reads the stored values at that time. The launcher may then receive 0.45 twice, which is harmless because each signal holds the complete state.

With the earlier example under the new lines, the job still stands at 40 and is visible. The dock restarts and claims the name, and half a second later the button sends 0.4 with the visible flag true, although no caller did anything. With the same value but the flag false, the restart produces no signal, and a later `show()` sends 0.4 with true as it does today.

Lifetime is simple if both helpers are children of the button. The timeout is connected with the button as its context, and the watcher's callback has the timer as its context, so neither can run after its target is gone. The callback given to the helper captures the button and calls the private `publish()`, which is allowed because the header declares `TaskbarButton` a friend of `TaskbarProgress`. The header needs no new member, since the parent keeps both objects alive.

One limit follows from watching ownership. A second launcher that waits in the queue behind the current owner does not become the owner, so it is not noticed until it does. I accept that, since the bus name is the only announcement I rely on. The comments also need attention: the one at the top describes when updates are sent, and the one in `publish()` speaks of changes only, so both should mention the repeated signal.

A test should run against a private bus and use a second connection as the launcher. With progress visible at 42, it claims `com.canonical.Unity` and expects one further update with 0.42 and true, allowing clearly more than 500 milliseconds. A second case hides progress first and expects no further update after the name is claimed. A third hands the name directly from one connection to another, which would catch a mistaken use of `serviceRegistered`. Without a bus, the existing checks on stored values should hold as before, because the new branch is not entered.

@@ -3,23 +3,37 @@
  * signals. The progress object keeps the percentage and the visible flag, and passes both to its
  * owning button whenever one of them changes. The button connects to the session bus at the first
  * update and remembers the outcome, so a failed attempt is not repeated and later updates return
- * without sending.
+ * without sending. With a connection, the button also watches for a launcher that takes over the
+ * well-known bus name later, such as a dock that was restarted. Progress that is visible then is
+ * sent once more, because the new launcher has missed the signals sent before.
  */
 #include "platform/gui/taskbar_progress.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
+
+#include <functional>
 
 namespace quarvel::platform {
 
 namespace {
 
 const char* const launcherInterface = "com.canonical.Unity.LauncherEntry";
+
+// The bus name that launchers reading these signals normally claim when they
+// start. Only changes of its owner are watched; no message is addressed to it.
+const char* const launcherService = "com.canonical.Unity";
+
+// A launcher may claim its name before it listens for updates, and a signal
+// that nobody listens for is lost. This wait gives it time to get ready.
+const int launcherSettleMs = 500;
 
 // The session bus as the environment names it. Qt's own session bus is not
 // used: without an address libdbus may start a bus daemon of its own, and
@@ -54,6 +68,35 @@
     return name;
 }
 
+// Calls launcherArrived shortly after a launcher has become the owner of the
+// well-known name. The launcher that owns it already is not reported. The
+// watcher and the timer are children of owner and end with it.
+void watchForLauncher(const QString& connectionName, QObject* owner, const std::function<void()>& launcherArrived)
+{
+    auto* settleTimer = new QTimer(owner);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(launcherSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, owner, launcherArrived);
+
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(launcherService),
+                                            QDBusConnection(connectionName),
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            owner);
+    // serviceRegistered would miss a launcher that replaces a running one, as the name then passes
+    // from owner to owner without being free in between.
+    QObject::connect(watcher,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     settleTimer,
+                     [settleTimer](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the launcher has left. Otherwise start()
+                         // also restarts a running wait, so quick changes give one call.
+                         if (newOwner.isEmpty())
+                             settleTimer->stop();
+                         else
+                             settleTimer->start();
+                     });
+}
+
 } // namespace
 
 TaskbarProgress::TaskbarProgress(TaskbarButton* button) : QObject(button), m_button(button) {}
@@ -83,7 +126,8 @@
 void TaskbarProgress::publish()
 {
     // Both values go into each signal, so a change made while hidden is sent too, with visible
-    // false. A value of 37 goes out as 0.37.
+    // false. A value of 37 goes out as 0.37. Since each signal is complete, the button can also call
+    // this without a change to inform a launcher that has just started.
     m_button->sendUpdate(static_cast<double>(m_value) / 100.0, m_visible);
 }
 
@@ -130,6 +174,13 @@
     if (!m_connectionTried) {
         m_connectionName = connectSessionBus();
         m_connectionTried = true;
+        if (!m_connectionName.isEmpty()) {
+            watchForLauncher(m_connectionName, this, [this] {
+                // A new launcher shows no progress by itself, so hidden progress needs no signal.
+                if (m_progress->isVisible())
+                    m_progress->publish();
+            });
+        }
     }
     if (m_connectionName.isEmpty())
         return;
